The refusal checks in the classic path tests prove less than they claim. They look at the last line of the whole session log, so a call that logs nothing still passes on the refusal left by the call before it. The picture checks ask for names that do not exist, so a missing file looks the same as a refused one. I want every logged-refusal check to count only what its own call wrote. I also want coverage for a root served through a symbolic link, for folders outside the device, and for a transfer that continues after a refusal.

The weak point is the way the tests look for a refusal. `LastLogLine` reads the complete session log and returns whatever follows the last "\r\n". The log only grows during a test, so that line need not come from the call just made. It is simply the most recent line anyone wrote.

The escape loop shows the effect clearly. It calls `CopyLocation`, confirms that the last line begins with `cOutside`, and a few statements later calls `ReadDeviceFile` and makes the same confirmation. At that moment the copy's refusal is already in the log. If `ReadDeviceFile` refused the path silently, the second confirmation would still pass, because it would be reading the copy's line.

Take the location ":..:secret.txt". The copy logs a line that starts with "Outside the device, refused: " and contains "../secret.txt". Suppose the read of "\..\secret.txt" then returns false and writes nothing. Under the present lines `LastLogLine` returns the copy's line, `rfind(cOutside, 0)` gives 0, and the check passes. When only the text written during the read counts, that text is "", the extracted line is "", `rfind` gives `npos`, and the check fails as it should.

The device-path loop has the same flaw across iterations. Its first path, secret.txt, has to produce a refusal because nothing has been refused before it in that test. From the second path on, the previous iteration's line is enough to satisfy the check, so four of the five paths are not really tested for logging.

I put the measurement into one fixture method, `RefusalOf`, which takes the call as a lambda. It notes the log size, runs the call, cuts out the text added since, checks the prefix on the last added line and returns that line. Returning the line lets the escape loop keep its check that the logged path matches the location. The alternative is to remember a log length by hand before each call, but that repeats the same step at every check and is easy to forget in the next test.

I do not require exactly one line per call. The existing checks say only that the last line is a refusal, and a call may well write something before it. Asking for a fresh line at the end is the stronger form of the present promise without inventing a new one. `ResolveClassic` gets the same check, since its declared contract is that a refusal returns false and writes a log line, and so far the loop tests only the return value and the empty output.

The second need is a root that is itself reached through a symbolic link. The session keeps both the served path and its resolved form, so this is where an inside-or-outside decision could differ from the ordinary case. The location cases and the escape cases are the right material for it, but both sit in test bodies tied to the session that `SetUp` creates. Copying either table into another test would leave two lists to keep in step.

So I turn those two bodies into fixture methods, `CheckLocations` and `CheckEscapes`, and let short tests choose the root. Both already go through `Session()`, so they need no session parameter if the fixture can replace the session. `Serve` does that: it releases the old session first, makes the new one, checks that it is connected and takes a new `FLogStart`. Releasing first matters because the iOS helper behind a session is meant to exist once at a time. `SetUp` calls `Serve` as its last step, so a fatal failure there still stops the test before its body runs.

The linked root gets two tests rather than one because the two methods want different starting points. `CheckLocations` ends by expecting an empty `Logged()`, while `CheckEscapes` fills the log and expects the out folder to stay empty. Running one after the other on the same fixture would break whichever came second. Inside the linked tests I wrap `Serve` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper.

The links that lead outside move into `LinkOutside`, because two further tests need them. One asks `IsDeviceDirectory` about folders: the parent of the root, the outside folder with either separator, and the F02 and F03 links, F03 in a different spelling. The escape locations all name files, so a wrong answer about a folder would go unnoticed today. The test also asks about the real F01 folder, so that a method that always returned false could not pass.

The other new test runs one transfer in which good and refused copies alternate. The escape loop starts and ends a transfer for each location, so it never shows what a refusal does to the copies after it. Here X.mp3 in F01 is copied, a refused location follows, and then the size of X.mp3 must still be 7, the length of "x-track". With three refused locations the out folder must end up holding good0.mp3, good1.mp3 and good2.mp3, with no stolen.mp3 and no partial file.

The picture check needs real targets. It passes `path + ".jpg"` to `LoadPictureFile`, and for secret.txt that is secret.txt.jpg, which the test never creates. `pkNone` is then the natural answer for a missing file, whether or not the path was refused. I write secret.txt.jpg and device-evil/a.jpg.jpg with the opening bytes of a JPEG, so four of the five paths now lead to an existing picture outside the root. The fifth has no root in front and I leave it without a file. I add no log check for `LoadPictureFile`, because the present checks promise only its return value.

Every expectation rests on behaviour the tests or the declarations already state: a refused copy returns 2, a refusal is logged, and a linked root serves what lies below it. The one point to confirm by running is that `ReadDeviceFile` writes its own refusal line. The existing check after that call shows that this is the intent, and if it turned out not to hold, that would be exactly what the stale line has been hiding. The location and escape tables keep all their entries, and the plain-root tests keep their names.

@@ -10,8 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// Every refused path is logged with this prefix; the escape tests check that the last log line
-// begins with it.
+// Every refused path is logged with this prefix; RefusalOf checks that a call writes such a line
+// of its own.
 constexpr const char* cOutside = "Outside the device, refused: ";
 
 class TClassicPathsTest : public testing::Test
@@ -31,7 +31,15 @@
         // Copies land in "out"; the escape tests check that it stays empty.
         fs::create_directories(FTemp.Sub("out"));
         FRoot = tree.Root();
-        FClassic = std::make_unique<TClassicSession>(FRoot);
+        Serve(FRoot);
+    }
+
+    // Replaces the session by one that serves ARoot. The old one goes first, so that two never
+    // exist side by side.
+    void Serve(const std::string& ARoot)
+    {
+        FClassic.reset();
+        FClassic = std::make_unique<TClassicSession>(ARoot);
         ASSERT_TRUE(Session().Connected());
         // The log length is remembered once the session is connected, so Logged shows only what
         // later calls wrote.
@@ -41,13 +49,26 @@
     TIpodDevice& Session() { return *FClassic->Session; }
     // What the session logged after its creation (which notes the missing mobile-device library).
     std::string Logged() { return Session().Log().substr(FLogStart); }
-    std::string LastLogLine()
-    {
-        const std::string log = Session().Log();
-        // Lines end in "\r\n", so the last line is whatever follows the last pair. For example,
-        // "a\r\nb" gives "b", and a log without a pair gives "".
-        const auto pos = log.rfind("\r\n");
-        return pos == std::string::npos ? std::string() : log.substr(pos + 2);
+
+    // Checks shared by the tests that serve the device folder in different ways.
+    void CheckLocations();
+    void LinkOutside();
+    void CheckEscapes();
+
+    // Runs ACall, which must be refused, and returns the refusal it logged. Only what the session
+    // writes during the call counts: a line left by an earlier call cannot stand in for it.
+    template <typename TCall>
+    std::string RefusalOf(TCall ACall)
+    {
+        const std::size_t start = Session().Log().size();
+        ACall();
+        const std::string added = Session().Log().substr(start);
+        // A "\r\n" stands before each added line, so the last line is whatever follows the last
+        // pair. For example, "\r\na\r\nb" gives "b", and a call that logged nothing gives "".
+        const auto pos = added.rfind("\r\n");
+        const std::string line = pos == std::string::npos ? std::string() : added.substr(pos + 2);
+        EXPECT_EQ(line.rfind(cOutside, 0), 0u) << "logged by the call: \"" << added << "\"";
+        return line;
     }
 
     TTempDir FTemp;
@@ -106,7 +127,8 @@
     EXPECT_EQ(Logged(), "");
 }
 
-TEST_F(TClassicPathsTest, LocationsAreCopiedAndSized)
+// Locations inside the root are sized and copied, and nothing is logged.
+void TClassicPathsTest::CheckLocations()
 {
     struct TCase
     {
@@ -139,9 +161,20 @@
     EXPECT_EQ(Logged(), "");
 }
 
-// A path that leaves the root, by ".." or through a symbolic link, is refused with a log line;
-// the copy reports 2 and writes nothing.
-TEST_F(TClassicPathsTest, EscapesAreRefused)
+TEST_F(TClassicPathsTest, LocationsAreCopiedAndSized)
+{
+    CheckLocations();
+}
+
+TEST_F(TClassicPathsTest, LocationsBelowALinkedRootAreCopiedAndSized)
+{
+    fs::create_symlink(FTemp.Sub("device"), FTemp.Sub("device-link"));
+    ASSERT_NO_FATAL_FAILURE(Serve(FTemp.Sub("device-link")));
+    CheckLocations();
+}
+
+// Puts links into the device folder that lead out of it.
+void TClassicPathsTest::LinkOutside()
 {
     // F02 and F03 link outside by absolute targets, and link.mp3 points straight at secret.txt.
     fs::create_symlink(FTemp.Sub("outside"), FRoot + "/iPod_Control/Music/F02");
@@ -150,6 +183,12 @@
     // From F01, the four ".." steps pass Music, the control folder and the root and end in FTemp,
     // where secret.txt lies.
     fs::create_symlink("../../../../secret.txt", FRoot + "/iPod_Control/Music/F01/rel.mp3");
+}
+
+// A path that leaves the root, by ".." or through a symbolic link, is refused with a log line;
+// the copy reports 2 and writes nothing. Needs the links of LinkOutside and an empty "out".
+void TClassicPathsTest::CheckEscapes()
+{
     // These locations climb out by "..", leave through each link, and in the last case reach the
     // F02 link through a different spelling.
     const char* locations[] = {
@@ -169,12 +208,11 @@
                 Session().BeginNameCache();
             const std::string dest = FTemp.Sub("out/stolen.mp3");
             // A refused copy returns 2 and logs a line.
-            EXPECT_EQ(Session().CopyLocation(location, dest), 2);
-            EXPECT_EQ(LastLogLine().rfind(cOutside, 0), 0u) << LastLogLine();
+            const std::string line =
+                RefusalOf([&] { EXPECT_EQ(Session().CopyLocation(location, dest), 2); });
             // The logged path is the location with ':' turned to '/' and the leading separator
             // dropped; for example, ":..:secret.txt" appears as "../secret.txt".
-            EXPECT_NE(LastLogLine().find(ReplaceAll(location, ':', '/').substr(1)), std::string::npos)
-                << LastLogLine();
+            EXPECT_NE(line.find(ReplaceAll(location, ':', '/').substr(1)), std::string::npos) << line;
             // No file, not even a partial one, is left in out.
             EXPECT_TRUE(ListNames(FTemp.Sub("out")).empty());
             // A refused location reports size 0.
@@ -185,19 +223,80 @@
             const std::string rootPath = ReplaceAll(location, ':', '\\');
             TMemoryStream stream;
             stream.Write("old", 3);
-            EXPECT_FALSE(Session().ReadDeviceFile(rootPath, stream));
+            // The read logs a refusal of its own, besides the one of the copy above.
+            RefusalOf([&] { EXPECT_FALSE(Session().ReadDeviceFile(rootPath, stream)); });
             // On refusal the stream is emptied, dropping the three bytes written into it
             // beforehand.
             EXPECT_EQ(stream.Size(), 0u);
-            EXPECT_EQ(LastLogLine().rfind(cOutside, 0), 0u) << LastLogLine();
             EXPECT_FALSE(Session().DeviceFileExists(rootPath));
             std::string local;
-            EXPECT_FALSE(Session().ResolveClassic(rootPath, local));
-            // ResolveClassic clears its output when it refuses.
+            RefusalOf([&] { EXPECT_FALSE(Session().ResolveClassic(rootPath, local)); });
+            // No path is handed out along with the refusal.
             EXPECT_EQ(local, "");
             Session().EndNameCache();
         }
     }
+}
+
+TEST_F(TClassicPathsTest, EscapesAreRefused)
+{
+    LinkOutside();
+    CheckEscapes();
+}
+
+// A root reached through a link has the same bounds as the folder the link leads to.
+TEST_F(TClassicPathsTest, EscapesFromALinkedRootAreRefused)
+{
+    LinkOutside();
+    fs::create_symlink(FTemp.Sub("device"), FTemp.Sub("device-link"));
+    ASSERT_NO_FATAL_FAILURE(Serve(FTemp.Sub("device-link")));
+    CheckEscapes();
+}
+
+TEST_F(TClassicPathsTest, FoldersOutsideAreNotDeviceFolders)
+{
+    LinkOutside();
+    // All of these are folders on the disk, but none lies below the root.
+    const char* folders[] = {
+        "/..",
+        "/../outside",
+        "\\..\\outside",
+        "/iPod_Control/Music/F02",
+        "\\IPOD_CONTROL\\MUSIC\\f03",
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(Session().IsDeviceDirectory(folder));
+    }
+    // The folder beside the links is still one of the device.
+    EXPECT_TRUE(Session().IsDeviceDirectory("/iPod_Control/Music/F01"));
+}
+
+// Good and refused locations take turns in one transfer: a refusal costs only its own file.
+TEST_F(TClassicPathsTest, TransferGoesOnAfterARefusal)
+{
+    LinkOutside();
+    const std::string good = ":iPod_Control:Music:F01:X.mp3";
+    // The first lies in the same folder as the good file.
+    const char* refused[] = {
+        ":iPod_Control:Music:F01:link.mp3",
+        ":iPod_Control:Music:F02:song.mp3",
+        ":..:secret.txt",
+    };
+    std::vector<std::string> copies;
+    Session().BeginNameCache();
+    for (const char* location : refused) {
+        SCOPED_TRACE(location);
+        copies.push_back("good" + std::to_string(copies.size()) + ".mp3");
+        const std::string dest = FTemp.Sub("out/" + copies.back());
+        EXPECT_EQ(Session().CopyLocation(good, dest), 0);
+        EXPECT_EQ(ReadFileText(dest), "x-track");
+        RefusalOf([&] { EXPECT_EQ(Session().CopyLocation(location, FTemp.Sub("out/stolen.mp3")), 2); });
+        // "x-track" is 7 bytes.
+        EXPECT_EQ(Session().LocationSize(good), 7);
+    }
+    Session().EndNameCache();
+    EXPECT_EQ(ListNames(FTemp.Sub("out")), copies);
 }
 
 TEST_F(TClassicPathsTest, LinksThatStayInsideAreFollowed)
@@ -238,6 +337,10 @@
 
     fs::create_directories(FTemp.Sub("device-evil"));
     TDeviceTreeWriter(FTemp.Path(), false).WriteFile("device-evil/a.jpg", "evil");
+    // The picture check below adds ".jpg" to each path. These files begin as a JPEG does, so the
+    // paths outside the root lead to pictures that exist.
+    for (const char* picture : {"secret.txt.jpg", "device-evil/a.jpg.jpg"})
+        TDeviceTreeWriter(FTemp.Path(), false).WriteFile(picture, "\xFF\xD8\xFF\xE0");
     const std::string outside[] = {
         FTemp.Sub("secret.txt"),        FRoot + "/../secret.txt", FRoot + "/iPod_Control/../../secret.txt",
         FTemp.Sub("device-evil/a.jpg"), // shares the root's name as a prefix
@@ -245,9 +348,8 @@
     };
     for (const std::string& path : outside) {
         SCOPED_TRACE(path);
-        // Each is refused with 2 and a log line.
-        EXPECT_EQ(Session().CopyDeviceFile(path, FTemp.Sub("out/x.bin")), 2);
-        EXPECT_EQ(LastLogLine().rfind(cOutside, 0), 0u) << LastLogLine();
+        // Each is refused with 2 and a log line of its own.
+        RefusalOf([&] { EXPECT_EQ(Session().CopyDeviceFile(path, FTemp.Sub("out/x.bin")), 2); });
         TMemoryStream stream;
         // LoadPictureFile refuses the same paths and returns pkNone.
         EXPECT_EQ(Session().LoadPictureFile(path + ".jpg", stream), TPictureKind::pkNone);
